When tolvar-server refuses its command line, the message often does not say enough to fix it. A rejected port or process id is echoed without the option it was given to or the reason it was refused. A mistyped option at the end of the line is reported as missing a value, although the option does not exist. Someone who writes --data=DIR is told only that it is unknown. These messages should name the option and the reason, call an unknown option unknown wherever it stands, and point out the accepted way to pass a value. Which command lines are accepted must not change.

The messages from parseOptions are the main thing an operator has to go on when the server does not start. In main.cpp the text in error is printed to standard error after the program name, followed by the usage text. The usage text lists the forms of the options, but it cannot say which argument on this particular line was wrong. That has to come from error, and today error is thin in three situations.

The first is numbers. parsePort and parsePid each fold an empty text, trailing characters and a value out of range into one condition and return false. The caller therefore knows only that the value was refused, and builds "bad port " or "bad process id " plus the value. For ports this is worse, because one branch serves both --api-port and --web-port, and the message does not say which of them was meant. With `--api-port 70000 --web-port 8080` the operator reads "bad port 70000" and has to know the limit already.

The second is an unknown option at the end of the line. The check `i + 1 >= argc` runs before the option name has been compared with the options that take a value, so whatever option stands last, unless it is one of the three flags, is reported as missing its value. With `--data /srv/tolvar --rest`, the message is "missing value for --rest". That suggests adding a value, and doing so only leads to a second error that finally says the option is unknown.

The third is the equals form. Many command line tools accept `--web-port=80`, but here the whole argument is compared as an option name. It ends as "unknown option --web-port=80", or as "missing value for --web-port=80" when it stands last. Both texts are confusing, since the operator can see --web-port in the usage text.

For the numbers I want the reason to come from the place where the check is made. The two parsers differ only in their bounds and in the variable they write, so a shared parseNumber can take low and high and fill in a reason. It separates the three failures: an empty value, a text that is not a whole number, and a number outside the bounds, where the message prints the bounds that were actually compared. Building the reason in the caller would mean repeating the bounds there, and the two copies could drift apart. The present condition for process ids is `value <= 1`, which for a long is the same as being below a low bound of 2, so the accepted range stays 2 to 4194304. Ports keep 0 and 65535 as valid ends.

The order of the checks inside parseNumber matters a little. An empty text leaves the end pointer on the terminating zero, so it would pass the trailing character test and be read as 0, which is a valid port. It therefore has to be tested first, as it effectively is now. A number too large for long still comes back as the limit of long and falls into the range case, which is the right explanation for it. For an empty port the message has nothing between "bad port " and " for --api-port", but the reason then says that the value is empty.

For the unknown option I considered testing every name before the check for a value. That would make the last else branch of the option chain unreachable, and an option added to the chain but forgotten in the list would stop working altogether. Consulting takesValue only when no argument follows is safer. A forgotten name would then still be parsed, and only its message at the end of the line would be wrong. The comment about flags has to follow, because a flag that reached that check at the end of the line would now be called unknown instead of missing its value.

Accepting the equals form outright would be a different change, because it would extend what the command line means. A hint is enough here. unknownOption cuts the argument at the first equals sign and adds the hint only if the part before it is an option that takes a value. Something like `--colour=red` keeps the plain message. Both places that report an unknown option use this function, so the text does not depend on the position.

I keep the beginning of each present message, so "bad port 70000" and "unknown option --web-port=80" remain prefixes of the new texts. A test that compares a whole port or process id message would still have to be checked, but one that searches for these beginnings continues to match. With the new lines, the first example gives "bad port 70000 for --api-port: must be from 0 to 65535", and the second gives "unknown option --rest".

Tests should pin down the two port options separately, each with an empty value, "80x" and 65536, and check both the option name and the reason. For --exit-with-parent, 1 and 4194305 should be refused with the range, while 2 and 4194304 are accepted. A final `--data` must still give "missing value for --data", a final `--rest` must be unknown, and `--web-port=80` should carry the hint both at the end and before another argument.

@@ -11,25 +11,54 @@
 namespace tolvar::server {
 namespace {
 
-// Writes port only on success. Both 0 and 65535 are accepted.
-bool parsePort(const std::string& text, int& port) {
+// Reads text as a whole number from low to high. Writes number only on success, and otherwise
+// puts into reason what is wrong with text.
+bool parseNumber(const std::string& text, long low, long high, int& number, std::string& reason) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The end pointer shows whether the whole text was consumed, so "80x" fails. A number too
     // large for long comes back as the limit of long, which the range check refuses.
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
-    return true;
+    if (text.empty()) {
+        reason = "the value is empty";
+    } else if (*end != '\0') {
+        reason = "not a whole number";
+    } else if (value < low || value > high) {
+        reason = "must be from " + std::to_string(low) + " to " + std::to_string(high);
+    } else {
+        number = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+// Writes port only on success. Both 0 and 65535 are accepted.
+bool parsePort(const std::string& text, int& port, std::string& reason) {
+    return parseNumber(text, 0, 65535, port, reason);
 }
 
 // Works like parsePort but accepts 2 to 4194304, so 0, which means no parent in ServerOptions,
 // cannot be given explicitly.
-bool parsePid(const std::string& text, int& pid) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value <= 1 || value > 4194304) return false;
-    pid = static_cast<int>(value);
-    return true;
+bool parsePid(const std::string& text, int& pid, std::string& reason) {
+    return parseNumber(text, 2, 4194304, pid, reason);
+}
+
+// Only chooses the wording of errors. An option that parseOptions reads with a value belongs here.
+bool takesValue(const std::string& option) {
+    static const char* const names[] = {"--data",     "--database", "--api-port", "--web-port",
+                                        "--cert",     "--key",      "--settings", "--web-root",
+                                        "--latest-version", "--exit-with-parent"};
+    for (const char* name : names) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// Other programs accept "--data=DIR", so that form gets a hint at the one that is read here.
+std::string unknownOption(const std::string& option) {
+    const std::string message = "unknown option " + option;
+    const std::string name = option.substr(0, option.find('='));
+    if (name == option || !takesValue(name)) return message;
+    return message + ": write the value as the next argument after " + name;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Flags are handled before the check for a value, or one at the end of the line would be
-        // reported as missing its value.
+        // refused as an unknown option.
         if (option == "--reset") {
             options.reset = true;
             continue;
@@ -67,7 +96,8 @@
             continue;
         }
         if (i + 1 >= argc) {
-            error = "missing value for " + option;
+            // A mistyped option at the end of the line is unknown, not one without its value.
+            error = takesValue(option) ? "missing value for " + option : unknownOption(option);
             return std::nullopt;
         }
         // The next argument is taken as it is, even with leading dashes: "--data --reset" makes
@@ -78,8 +108,10 @@
         } else if (option == "--database") {
             options.database = value;
         } else if (option == "--api-port" || option == "--web-port") {
-            if (!parsePort(value, option == "--api-port" ? options.apiPort : options.webPort)) {
-                error = "bad port " + value;
+            int& port = option == "--api-port" ? options.apiPort : options.webPort;
+            std::string reason;
+            if (!parsePort(value, port, reason)) {
+                error = "bad port " + value + " for " + option + ": " + reason;
                 return std::nullopt;
             }
         } else if (option == "--cert") {
@@ -92,15 +124,16 @@
             options.webRoot = value;
         } else if (option == "--exit-with-parent") {
             int pid = 0;
-            if (!parsePid(value, pid)) {
-                error = "bad process id " + value;
+            std::string reason;
+            if (!parsePid(value, pid, reason)) {
+                error = "bad process id " + value + " for " + option + ": " + reason;
                 return std::nullopt;
             }
             options.parentPid = pid;
         } else if (option == "--latest-version") {
             options.latestVersion = value;
         } else {
-            error = "unknown option " + option;
+            error = unknownOption(option);
             return std::nullopt;
         }
     }
